The classification lists on the customer form open with nothing chosen, but once an operator picks an entry, the list gives no way back to an empty box. A type or status picked by mistake can only be swapped for another entry, so a guess is saved where nothing should be. Let the operator empty any of these lists again, by keyboard and by right-click, so that the customer is saved with that field empty. If the box looks empty but still holds a stored value missing from the list, ask before discarding it.

The customer lists are built as pick-only combo boxes: the `list` lambda calls `setEditable(false)` and returns the box. The operator can open the box and choose an entry, but a non-editable `QComboBox` has no gesture of its own for returning to no choice. A wrong pick in `CustType` can therefore be replaced but not withdrawn. Empty is a legitimate state here, because the lists start with nothing chosen and a new customer can be saved that way.

The obvious remedy is `setCurrentIndex(-1)`, and it is not enough. `readForm` reads the lists through `ChosenOrStored`, which returns the chosen entry or else the value kept by `ChooseStored`. If the form was filled with a value that the list lacks, resetting the index leaves that kept value in place, and it would be saved again. Clearing has to go through `ChooseStored` with an empty string, so that the choice and the kept value both go. It is the same call that `chooseEntry` makes for an empty form value.

I also consider putting a blank entry at the top of each list. That would mix an artificial row into entries that come from lookup tables, and the lists are refilled when those tables change, so the row would probably have to be inserted again each time. Making the boxes editable would let the operator delete the text, but it would also let in free text that no table holds. An action on the box leaves its contents alone.

So each box gets a `QAction` captioned 清除选择. With `Qt::ActionsContextMenu` it appears on right-click, and with the Delete key as its shortcut it also works from the keyboard. The shortcut context is `Qt::WidgetShortcut`, which matters because the same window has text boxes where Delete must keep deleting characters. With that context the key reaches the action only while that particular combo box has the focus. Setting this up inside the `list` lambda means that every list it creates behaves alike.

The delicate case is a box that looks empty but is not. When a stored value is missing from the list, `ChooseStored` leaves the index at -1 and keeps the value. The operator sees a blank box, and a stray Delete would discard something that is not on screen and cannot be picked again from the list. In that state I ask first, name the value in the question and make No the default button. A box with neither a choice nor a kept value returns at once, so pressing Delete there asks nothing.

When an entry is visibly chosen, I do not ask. The operator can see what is being cleared and can pick it again. This also covers a box filled with an unlisted value where another entry has since been chosen: that choice already replaces the older value on saving, so clearing it gives an empty field and does not bring the older value back.

Take `fillForm` with `CustType` set to "零售", which the list holds. Today the operator can only move to another entry, so `readForm` returns "零售" or some other listed text. With the action, Delete on that box calls `ChooseStored` with an empty string, and `readForm` returns "" for `CustType`.

Now take `CustType` set to "旧类型", which the list does not hold. Today the box is blank and `readForm` returns "旧类型" unless another entry is chosen. Afterwards the same holds as long as nobody clears the box. If the operator does ask to clear it, the question appears with "旧类型" in it: No leaves `readForm` returning "旧类型", and Yes makes it return "".

Saving needs no new path. The detail window passes the form as shown and the form from `readForm` to its save, so an emptied list arrives as an ordinary difference between the two. What has to change with the behaviour is the comment in `chooseEntry`, which says that an unlisted value is saved back unless another entry is chosen, since clearing is now a second exception. The comments at the top and in `readForm` should mention the emptied list as well.

A test should trigger the action on a box with a listed entry and expect index -1 and an empty string from `readForm`, provided the list has no blank entry of its own. It should then fill a box with an unlisted value, answer No and find the value kept, and answer Yes and find it gone. A blank box that keeps nothing should raise no question. It is also worth checking that Delete in a neighbouring line edit still edits its text and leaves the lists alone. The action carries the object name `clearChoice`, so a test can find it as a child of each box.

@@ -2,7 +2,8 @@
  * Builds the customer controls and moves their values to and from a CustomerForm. The constructor
  * gives them no positions; the deriving window does. A stored customer's form goes in after
  * fillLists, because an entry can be chosen only from a list that holds it and fillLists ends with
- * nothing chosen. Texts are neither checked nor trimmed on the way.
+ * nothing chosen. The operator can empty a list again with the Delete key or its right-click menu,
+ * and it then saves "". Texts are neither checked nor trimmed on the way.
  */
 #include "CustomerFormWindow.h"
 
@@ -11,9 +12,51 @@
 #include "ui/core/ListHelpers.h"
 #include "ui/core/Twips.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 
 using Twips::place;
+
+namespace
+{
+// Whether the operator agrees to drop a stored value that the list does not hold. The box looks
+// empty while it keeps such a value, and once dropped the value cannot be chosen again.
+bool mayDropUnlisted(QWidget *window, const QString &stored)
+{
+    const auto answer = QMessageBox::question(window, QStringLiteral("清除选择"),
+        QStringLiteral("原来保存的“%1”不在列表中，清除后无法再从列表中选回。\n确定要清除吗？").arg(stored),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Empties a pick-only list, so that it saves "". Setting the index to -1 would not do: a value
+// kept by ChooseStored would still be saved.
+void clearChoice(QComboBox *list)
+{
+    if (list->currentIndex() < 0) {
+        const QString stored = ChosenOrStored(list);
+        if (stored.isEmpty() || !mayDropUnlisted(list->window(), stored))
+            return;
+    }
+    ChooseStored(list, QString());
+}
+
+// Gives a pick-only list its way back to no choice: the Delete key and a right-click menu.
+void offerClearing(QComboBox *list)
+{
+    auto *clear = new QAction(QStringLiteral("清除选择"), list);
+    clear->setObjectName(QStringLiteral("clearChoice"));
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while this list has the focus: in the text boxes Delete goes on deleting characters.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setShortcutVisibleInContextMenu(true);
+    QObject::connect(clear, &QAction::triggered, list, [list] { clearChoice(list); });
+    list->addAction(clear);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+}
 
 CustomerFormWindow::CustomerFormWindow(QWidget *parent, const QString &topHolderName, const QString &bottomHolderName)
     : SkinnedWindow(parent, topHolderName, bottomHolderName)
@@ -27,6 +70,8 @@
         auto *c = new QComboBox(this);
         c->setObjectName(QString::fromLatin1(name));
         c->setEditable(false);
+        // A pick-only box has no way of its own back to no choice.
+        offerClearing(c);
         return c;
     };
     companyname = line("companyname");
@@ -67,7 +112,8 @@
     f.tel = tel->text();
     f.mobil = mobil->text();
     // The lists are read through ChosenOrStored, the counterpart of ChooseStored in chooseEntry;
-    // currentText alone would lose a stored value that the list does not hold.
+    // currentText alone would lose a stored value that the list does not hold. A list that the
+    // operator emptied keeps no such value and gives "".
     f.CustType = ChosenOrStored(CustType);
     f.Custhy = ChosenOrStored(Custhy);
     f.CustZt = ChosenOrStored(CustZt);
@@ -124,7 +170,8 @@
 void CustomerFormWindow::chooseEntry(QComboBox *list, const QString &value)
 {
     // Exact text, letter case included; a value the list does not hold leaves no choice
-    // and is saved back as it was unless another entry is chosen.
+    // and is saved back as it was unless another entry is chosen or the operator empties the
+    // list (clearChoice), which asks first.
     ChooseStored(list, value);
 }
 
